The user-folder tests start the real program only in a home that has no documents folder. An ordinary home already has one, with the user's own files in it. Cover a start there: the missing program folders get made, and the user's files stay as they were.

The opening comment states what is checked: in a home without its documents folder, the program makes its folders with their parents and keeps its preferences across a restart, and a folder that cannot be made is reported once. Neither half describes the most common home, where Documents exists and holds unrelated files. A regression that treated an existing parent as a failure, or that replaced the folder, would probably get past the restart case, because that case begins with nothing in place.

I add a separate test next to the restart test rather than another `Blocked` value. `Blocked` describes what stands in the way of the folders, and here nothing does. A separate test can also run the built program through `RunProgramToScreenshot`, so a real start and quit act on the files. One start is enough, since the restart is already covered.

The setup writes `home/Documents/letter.txt` and `home/Documents/Zonoscribe/notes.txt`. The second file means that the program's own folder exists too, but without any of its subfolders, so the test covers both an existing parent and a partly built tree. I keep `notes.txt` out of Libraries and Templates, because the program may read those folders at the start and this test is not about that. `FirstUseEnvironment` takes the home's path; I expect it to handle the closing slash as it does for the restart case.

For this home, the test expects exit status 0, no "cannot create the folder" in the log, and the five folders Settings, Libraries, Plugins, Templates and Documentation under `Documents/Zonoscribe/`. It also expects the preferences file, because a folder that exists but takes no settings would be of little use. Finally, `letter.txt` must still read "a letter\n" and `notes.txt` must still read "notes\n". A program that recreated Documents would leave `ReadFileText` returning an empty string for the letter, and the comparison would fail. The opening comment has to mention this second kind of home as well, or it would understate what is tested.

@@ -1,7 +1,8 @@
 // The user's folders at the start, without ZONOSCRIBE_USER_DIR: in a home without its documents
 // folder the program makes them with their parents and keeps its preferences and recent files
-// across a restart (the program itself, out of process); a folder that cannot be made is told to
-// the user once, in words (in the harness). One case a process.
+// across a restart, and in a home that has one it makes what is missing beside the user's files
+// (the program itself, out of process); a folder that cannot be made is told to the user once, in
+// words (in the harness). One case a process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,27 @@
     EXPECT_NE(ReadFileText(caches).find(score), std::string::npos) << ReadFileText(caches);
 }
 
+// The home most users have: the documents folder is there with files of their own; here the
+// program's folder is there too, without the folders inside it.
+TEST(AppUserFolders, AHomeWithDocumentsGetsTheMissingFoldersAndKeepsItsFiles) {
+    PrepareHarnessFolders();
+    TestFolder folder;
+    const std::string letter = folder.WriteFile("home/Documents/letter.txt", "a letter\n");
+    const std::string notes = folder.WriteFile("home/Documents/Zonoscribe/notes.txt", "notes\n");
+    const std::string product = folder / "home/Documents/Zonoscribe/";
+    const EnvGuard environment = FirstUseEnvironment(folder / "home/");
+
+    std::string log;
+    ASSERT_EQ(RunProgramToScreenshot(folder / "start.png", {}, &log), 0) << log;
+    EXPECT_EQ(log.find("cannot create the folder"), std::string::npos) << log;
+    for (const char* made : {"Settings", "Libraries", "Plugins", "Templates", "Documentation"}) {
+        EXPECT_TRUE(fs::is_directory(product + made)) << made;
+    }
+    EXPECT_TRUE(fs::is_regular_file(product + "Settings/Zonoscribe-Prefs.plist")) << log;
+    EXPECT_EQ(ReadFileText(letter), "a letter\n");
+    EXPECT_EQ(ReadFileText(notes), "notes\n");
+}
+
 // What stands in the way of the user's folders, under the fresh home, and what the user is told.
 struct Blocked {
     const char* name;
